A row access that fails can leave the view's record pointer somewhere else. When a related view cannot be positioned after the move to the requested row, the error comes back but the pointer stays on that row, so the current row changes behind the user's back. The reported cause can also be wrong: an unreadable view is reported as a row out of range, and a refused write is hidden by a later failure to move back. A failed access should put the pointer back wherever the cursor still can, and report the first failure.

The contract of `RowSource::go_to()` is that the current row stays unchanged on failure. The present `CursorRows::go_to()` checks the range and then returns whatever `cursor_.go_to_row()` returns. That is enough only if a failed cursor move never moves the pointer, and `Cursor` does not promise this. Its moves leave the pointer alone on a read error or a failed row commit, but a failure to position a related child is reported after the pointer has already moved. In that case `go_to()` returns an error and the view stands on the new row.

`at_row()` inherits the same problem. It records `was_bof` and `was_recno` before the move, but `INV_RETURN_IF_ERROR(go_to(row))` leaves the function before any of the code that uses them. So a plain `get()` on another row, which is meant to be invisible to the user, can change the current record. A control that edits the current record would then work on the wrong one.

Two more places lose the real cause. `go_to()` takes its limit from the class's own `known_rows()`, which turns a failure into zero rows, so an unreadable view is refused with a range error. At the end of `at_row()`, a failed return replaces the result of `body` even when `body` itself failed first. If a record is locked and the way back also fails, the caller never learns about the lock.

A concrete case: the pointer stands on record 12, row 3 is record 40, and the key expression of a relation fails on record 40. Today `get(3, field)` moves to record 40, receives the relation's error and returns it, and the pointer stays on record 40. With the new code `go_to()` sees the failure, goes back to record 12 and returns the same error. The caller gets the same status, but the view is where it was.

A second case concerns the message. Suppose the filter of a view cannot be evaluated, so the cursor's `known_rows(5)` fails. Today the row count reads as 0, 5 is greater than 0, and `go_to(5)` answers "Row 5 is out of range". With the new code it returns the status of the filter failure. In a healthy view of 3 rows, `go_to(5)` still learns of 3 rows and is refused with the same range message before the pointer moves. Rows below 1 are also refused with that message, before the cursor is asked for anything.

I put the undo into `go_to()` and not into `at_row()` alone, because `go_to()` is called directly too and its contract has the same gap. `at_row()` then needs no failure path of its own around the move. Both functions need to remember and restore a position, so that logic moves into file-local helpers: `Place` with `place_of()` for remembering and `return_to()` for restoring. They use only the public interface of `Cursor`, so the class declaration stays as it is.

`Place` keeps the record number and whether the pointer was before the first record. These are the same two facts `at_row()` reads today, and they are sufficient: with `recno` 0 the pointer is off one end, and the flag says which. I keep the record number and not the row number for the reason the present comment gives, namely that a write can change the order of the view. It also covers a current record that the filter hides, because `Cursor::go_to()` reaches any existing record.

Returning to an end of the view needs more care than returning to a record. The present code steps off the end only if `top()` or `bottom()` succeeds. But those moves can also fail after they have moved. Take a pointer before the first record and a relation that fails on row 1. `go_to(1)` fails with the pointer on row 1, and then `top()` fails for the same reason. If `return_to()` stopped there, the pointer would stay on row 1, which is exactly the defect I want to remove.

Comparing the pointer before and after `top()` does not settle it, because in this example it is on row 1 both times. So `on_edge_row()` asks whether the pointer now stands on the first row, or on the last one when the place was past the end. If it does, the step off the end is right whatever the earlier move reported. If it does not, the move never got there, and a single step would only land on some other row, so `return_to()` stops and returns the failure. The extra question about rows is asked only after a failed move to an end.

`return_to()` also begins by checking whether the pointer is already in place. A failed row commit leaves the pointer unmoved, and then there is nothing to undo and no reason to position the children again. If the undo in `go_to()` fails as well, I drop its status on purpose. The failure of the original move is the cause the caller has to deal with, and a second message about the way back would hide it.

For the end of `at_row()`, I considered ignoring a failed return after a successful `body`, since the value has been read or the write accepted. That would be wrong with row buffering, where leaving the record is what commits its pending change. The failure of the return can then be the failure of the write itself. So a failed return still replaces a successful result, as it does now, and only a failure of `body` takes precedence. Both `Status` and `Result` have `ok()`, so the one check serves every kind of result that `body` returns.

Callers notice three differences. The pointer is back in place after a failed move, an uncomputable view yields its own status from `go_to()` and from calls that pass through it, and an error from the work at the row survives a failing return. Code that treats any failure alike is unaffected. A caller that tests for `kInvalidArgument` will no longer see it for a view whose rows cannot be computed, and I think that is right, because the row number was not the problem.

Tests should use a parent view with a relation whose key expression fails on one chosen record. From another record, `go_to()` and `get()` on that row must fail and leave `recno()` unchanged. The same calls from before the first record and from past the last should end with `bof()` and `eof()` true, including the cases where the failing record is the first or the last row. A view with a failing filter should return the filter's status from `go_to(1)`, while `go_to(0)` still gives `kInvalidArgument`. A write refused at another row should keep its own status when the return fails too.

@@ -1,12 +1,14 @@
 /*
  * Serves rows numbered from 1 by moving the cursor's single record pointer to the row asked for
  * and back. Reads, writes and deletion marks go through at_row(), which leaves the range check to
- * go_to(). A count or position that cannot be computed comes out as 0, which is no valid row
- * number.
+ * go_to(). When the move or the work at the row fails, the pointer is put back where it stood as
+ * far as the cursor can still get there, and the first failure is the one returned. A count or
+ * position that cannot be computed comes out as 0, which is no valid row number.
  */
 #include "platform/bind/cursor_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/table/field.h"
@@ -36,6 +38,43 @@
     default:
       return core::ValueKind::kText;
   }
+}
+
+core::Status row_out_of_range(int row) {
+  return core::Status::InvalidArgument("Row " + std::to_string(row) + " is out of range");
+}
+
+// Where a record pointer stood: on record `recno`, or off an end of the view when that is 0. A
+// record number and not a row number, since a write can change the view's order and so the row
+// numbers.
+struct Place {
+  uint32_t recno = 0;
+  bool before_first = false;  // with recno 0: before the first record, else past the last
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(const data::Cursor& cursor) { return {cursor.recno(), cursor.bof()}; }
+
+// Whether the pointer stands on the view's first row, or on its last when `first` is false.
+bool on_edge_row(data::Cursor& cursor, bool first) {
+  core::Result<size_t> row = cursor.current_row();
+  if (!row.ok() || *row == 0) return false;
+  if (first) return *row == 1;
+  core::Result<size_t> count = cursor.row_count();
+  return count.ok() && *row == *count;
+}
+
+// Puts the pointer back at `place` and returns the first failure met on the way.
+core::Status return_to(data::Cursor& cursor, const Place& place) {
+  if (place_of(cursor) == place) return core::Status::Ok();
+  if (place.recno != 0) return cursor.go_to(place.recno);
+  // With no record to return to, the pointer is stepped off the end it stood at: back from the
+  // first row, or on from the last. A move can fail after it has moved (a related child that could
+  // not be positioned), so after a failure the row reached decides whether the step is right.
+  core::Status edge = place.before_first ? cursor.top() : cursor.bottom();
+  if (!edge.ok() && !on_edge_row(cursor, place.before_first)) return edge;
+  core::Status step = cursor.skip(place.before_first ? -1 : 1);
+  return edge.ok() ? step : edge;
 }
 
 }  // namespace
@@ -74,12 +113,22 @@
 }
 
 core::Status CursorRows::go_to(int row) {
+  if (row < 1) return row_out_of_range(row);
   // Asks for no more rows than the number needs: in a view of 3 rows, go_to(5) learns of 3 and is
-  // refused before the pointer moves.
-  if (row < 1 || row > known_rows(row).rows) {
-    return core::Status::InvalidArgument("Row " + std::to_string(row) + " is out of range");
+  // refused before the pointer moves. The cursor is asked directly, because known_rows() of this
+  // class would turn a failure into a view without rows.
+  const size_t wanted = static_cast<size_t>(row);
+  core::Result<data::Cursor::KnownRows> known = cursor_.known_rows(wanted);
+  if (!known.ok()) return known.status();
+  if (wanted > known->rows) return row_out_of_range(row);
+  const Place was = place_of(cursor_);
+  core::Status moved = cursor_.go_to_row(wanted);
+  if (!moved.ok()) {
+    // The move may have failed after the pointer moved. A failure to return is dropped: the
+    // caller needs the cause, which is the failed move.
+    (void)return_to(cursor_, was);
   }
-  return cursor_.go_to_row(static_cast<size_t>(row));
+  return moved;
 }
 
 template <typename Body>
@@ -89,26 +138,14 @@
   if (row >= 1 && row == current_row()) {
     return body();
   }
-  // Both are read before the move. The place is kept as a record number, since a write in body can
-  // change the view's order and so the row numbers.
-  const bool was_bof = cursor_.bof();
-  const uint32_t was_recno = cursor_.recno();
+  const Place was = place_of(cursor_);
+  // go_to() undoes a move that fails, so there is nothing to put back when it returns an error.
   INV_RETURN_IF_ERROR(go_to(row));
   auto result = body();
-  core::Status back = core::Status::Ok();
-  // With no record to return to, the pointer is stepped off the end it stood at: back from the
-  // first row, or on from the last.
-  if (was_recno != 0) {
-    back = cursor_.go_to(was_recno);
-  } else if (was_bof) {
-    back = cursor_.top();
-    if (back.ok()) back = cursor_.skip(-1);
-  } else {
-    back = cursor_.bottom();
-    if (back.ok()) back = cursor_.skip(1);
-  }
-  // A failed return replaces body's result, even when body has already written.
-  if (!back.ok()) {
+  const core::Status back = return_to(cursor_, was);
+  // A failure of body came first and is kept. Otherwise a failed return replaces body's result,
+  // even when body has already written: leaving the row may be what commits the write.
+  if (result.ok() && !back.ok()) {
     return back;
   }
   return result;
